The common test main can run one class with -class, or every class in the executable, and nothing in between. A second -class is not understood: it stays among the arguments that are handed on to QtTest. Let -class be given several times, so that just the named classes run, each once. A name that is not registered must still stop the run before any test starts, and every such name should be reported. When more than one class has run and some failed, finish by printing on stderr the -class options that run the failed ones again, so that going back to them is quick.

The argument loop in main looks for the first "-class", copies the following argument into the single QByteArray only, erases the two from args and breaks. The rest of main is built on that one value: the check compares only with each registered name, and the run loop skips each entry that differs from it. There is therefore no way to ask for two classes out of a folder that registers ten. The choice is one class, or the whole executable.

A second -class is worse than ignored. Because of the break, it stays in args together with its name, and args is what QTest::qExec receives. With "-class TFoo -class TBar" and both classes registered, only becomes "TFoo", the check passes, and TFoo is started with "-class TBar" still among its arguments. QtTest has no such option, so it should reject the command line. TBar is never considered as a class, and if its name were mistyped, the check here would not notice.

The natural fix is to collect the names in a std::vector<QByteArray> and let the loop continue to the end of args. The index must advance only when the current argument is not "-class". After an erase the next argument has already moved into position i, so an unconditional increment would step over an immediately following "-class". For the example above, the vector then holds TFoo and TBar, args holds just the executable's name, and both classes get a clean command line.

I considered a comma-separated list after a single -class, which would leave the loop almost as it is. Repeating the option is better here. The existing form stays a plain special case, nothing has to be split, and an error concerns exactly one argument. CTest runs each class as its own test, probably with a single -class, and that form keeps its meaning.

Two edge cases of the present loop deserve care. A trailing "-class" without a name is not consumed today, because the condition is i + 1 < args.size(), and I keep that bound, so QtTest still gets to see it. An empty name, as in -class "", leaves only empty today, which means that every class runs. I keep that too, by taking the pair out of args without recording a name. An empty name beside a real one then adds nothing to the choice.

The check for unknown names has to cover each name, not just one. If "-class TFoo -class TBaz" ran TFoo and passed while TBaz does not exist, the mistake that the present comment warns about would return in a new form. So I go through all the names first, print the existing "No test class" text for each one that is not registered, and return 1 before any test object is created. Reporting all of them at once saves a second attempt when two names are wrong. Asking whether a name is registered is a question about the registry, so a small function beside Entries() answers it.

The run loop should keep walking Entries() and not the names. That preserves the registration order of a full run, and it makes a class that is named twice run once, without any extra bookkeeping. All other arguments, such as QtTest options, still go to each class that runs, as they do in a full run now.

With several classes in one run, the final exit code says only that something failed, and the failing class has to be found in the output. The present code adds the results of qExec into failures and then uses the sum only to choose between 0 and 1. I can collect the failed names in its place, already in the form of options, and the exit code follows from whether that text is empty. If TFoo fails and TBar passes, the last line is "Failed, to run again: -class TFoo" and main returns 1. The line goes to stderr, so a report that QtTest writes to stdout is not disturbed. It appears only when more than one class ran, which leaves the output of a single-class run as it is. A failing full run does gain the line, and that is intended.

What needs pinning down is best checked by starting a test executable. Two valid names run exactly those two classes, in registration order whichever way round they are given. A repeated name runs its class once, and one valid name beside an unknown one returns 1 with no test started. A single -class and a run without it should choose the same classes as before. The usage comment above main must also describe the repeated option and the closing line, since it is where a developer looks first.

@@ -21,6 +21,12 @@
     static std::vector<TEntry> entries;
     return entries;
 }
+
+bool Has(const QByteArray& name)
+{
+    return std::any_of(Entries().begin(), Entries().end(),
+                       [&](const auto& entry) { return name == entry.name; });
+}
 } // namespace
 
 int Add(const char* name, Factory factory)
@@ -31,7 +37,10 @@
 } // namespace TestRegistry
 
 // Usage: <exe> -classes                                  (the registered classes, one a line)
-//        <exe> [-class Name] [QtTest options and test functions]
+//        <exe> [-class Name]... [QtTest options and test functions]
+// Without -class every class runs; with it the named ones, each once and in the order of
+// registration. When several classes ran and some failed, the last line on stderr gives the -class
+// options that run the failed ones again.
 int main(int argc, char** argv)
 {
     // The build asks every test executable for its classes and gives each its own CTest entry;
@@ -52,28 +61,41 @@
     app.setApplicationDisplayName(QStringLiteral("TQ5 Report"));
 
     std::vector<char*> args(argv, argv + argc);
-    QByteArray only;
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (QByteArray(args[i]) == "-class") {
-            only = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            break;
+    std::vector<QByteArray> wanted;
+    for (size_t i = 1; i + 1 < args.size();) {
+        if (QByteArray(args[i]) != "-class") {
+            ++i;
+            continue;
+        }
+        const QByteArray name(args[i + 1]);
+        if (!name.isEmpty()) // an empty name chooses nothing
+            wanted.push_back(name);
+        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    }
+
+    // A class that is not there (renamed, or mistyped) must not pass by running nothing, nor go
+    // unnoticed beside the others: no test starts until every name is right.
+    bool allFound = true;
+    for (const auto& name : wanted) {
+        if (!TestRegistry::Has(name)) {
+            std::fprintf(stderr, "No test class %s\n", name.constData());
+            allFound = false;
         }
     }
+    if (!allFound)
+        return 1;
 
-    // A class that is not there (renamed, or mistyped) must not pass by running nothing.
-    if (!only.isEmpty() && std::none_of(TestRegistry::Entries().begin(), TestRegistry::Entries().end(),
-                                        [&](const auto& entry) { return only == entry.name; })) {
-        std::fprintf(stderr, "No test class %s\n", only.constData());
-        return 1;
-    }
-
-    int failures = 0;
+    int ran = 0;
+    QByteArray failed; // as the options that run the failed classes again
     for (const auto& entry : TestRegistry::Entries()) {
-        if (!only.isEmpty() && only != entry.name)
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), QByteArray(entry.name)) == wanted.end())
             continue;
         std::unique_ptr<QObject> test(entry.factory());
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
+        ++ran;
+        if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
+            failed.append(" -class ").append(entry.name);
     }
-    return failures == 0 ? 0 : 1;
+    if (ran > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "Failed, to run again:%s\n", failed.constData());
+    return failed.isEmpty() ? 0 : 1;
 }
